When a request map is signed, its canonical JSON is first assembled in full as UTF-16 text and then encoded to UTF-8 as a whole before hashing. For a map with a large body, the same content therefore sits in memory twice just to produce one digest. Signing a map should digest the canonical text as it is written, without assembling the complete text first. Signatures must stay identical for every map, including ones with escapes, surrogate pairs and lone surrogates, and `canonicalJson` must keep returning the same text, because servers rebuild it character for character.

The map form of `signRequest` inserts the timestamp, reads the key, and returns `md5Hex(canonicalJson(map) + key)`. `canonicalJson` lets `writeValue` append everything to one `QString`, and `md5Hex` digests the UTF-8 bytes of its argument. The complete text therefore exists as UTF-16 before the first byte can be hashed, and the UTF-8 version has to be produced from it afterwards.

The cost is easy to put in numbers. If the canonical text of a map is 100,000 ASCII characters, the `QString` holds 200,000 bytes of character data, and the UTF-8 form needs another 100,000 bytes. Neither copy is of any use once the digest exists. The request builder probably also produces the body text itself, so this comes on top of memory that is really needed.

The cause is that the writers know only one destination, `QString &out`. MD5 does not need its input in one piece: `QCryptographicHash` accepts it through repeated `addData` calls, and the result depends only on the concatenated bytes. So the writers should write to something that can either keep the text or pass it on.

I give them a small `TextSink` class in the anonymous namespace. It gathers UTF-8 bytes. When it is constructed with a hash, it passes the bytes on as soon as at least 16 KiB are pending; when it is constructed without one, it simply keeps them all. `canonicalJson` uses the second form and converts the result back to `QString`, while the map form of `signRequest` uses the first.

The obvious alternative is a second set of writers that feeds the hash, next to the existing set that builds a string. I reject that because the digested text and the text from `canonicalJson` have to agree down to the character, and two implementations of the escapes can drift apart. With one set of writers and two destinations, they agree by construction.

Another option is to call `addData` directly for each bracket, comma and quote. That would make a hash call for every single character of punctuation, so collecting a block first is the better trade. The pending array is emptied with `resize(0)`, not `clear()`, so that its allocation serves the next block as well.

`writeString` needs the most thought. Today it appends one `QChar` at a time, which is fine for a UTF-16 target. Encoding one character at a time to UTF-8 would create a temporary array for each of them. Instead, I remember where the current run of ordinary characters starts and encode the whole run when an escape or the end of the string is reached.

A run must never separate the two halves of a surrogate pair, because neither half can be encoded on its own. The loop already recognises a high surrogate followed by a low one and advances past both, so I keep that test and let the pair remain inside the run. A lone surrogate ends the run and becomes an escape, as it does now. Every run handed to `toUtf8` is therefore well-formed, and block boundaries do no harm, since they only ever divide bytes that are already encoded.

Take the string value `a"é`. The present lines append a quote, `a`, the two characters of the escaped quote, `é` and the closing quote, which gives the six characters `"a\"é"`, or seven bytes once encoded. With the new lines, the quote at index 1 ends the run `a` and is written as an escape; the run starting at index 2 is then encoded as the two bytes of `é`. The sink receives the same seven bytes.

Now take the lone high surrogate U+D83D followed by `x`. Today the `isSurrogate` branch writes `\ud83d`, and `x` follows unchanged. In the new version the run before the surrogate is empty, the `default` case writes `\u` followed by `d83d`, and the final run is `x`. Both give `"\ud83dx"`. The digits stay lower case and are padded to four places, so a NUL character still becomes `\u0000`. Because one `default` case now serves control characters and lone surrogates, the escape is no longer formatted in two places.

Numbers keep their route through a one-element `QJsonArray` and `QJsonDocument`. That is what makes them match the body, and I do not want to reproduce the number formatting by hand. The result is already a `QByteArray`, so the slice between the brackets can go to the sink without passing through `QLatin1String`. Literals, separators and the sorted order of object entries stay as they are.

Two details at the ends of the text deserve a check. The key is encoded separately and put after the map's JSON, which always ends in `}`, so no character can span the join and the bytes equal those of the concatenated string. In `canonicalJson`, `QString::fromUtf8` would drop a byte order mark at the very start, but the canonical text always begins with an ASCII character. The signer also has to call `flush()` before reading the digest, otherwise the last partial block would be missing.

The memory bound is not absolute. A very long string value without any escapes is one run, so its UTF-8 form is still created whole before the sink passes it on. The UTF-16 copy of the complete canonical text is gone in that case too. Splitting runs further would add surrogate handling at the split points, and I do not think that is worth it here. The text form of `signRequest` works on a path and query, which are short, so I leave it alone.

No signature in the header changes, so the request builder and the other callers are unaffected. Existing tests already compare fixed signatures and canonical texts, and those should hold as they are. A useful addition is a map whose canonical text is well over 16 KiB and mixes escapes, surrogate pairs and non-ASCII keys, checking that `signRequest(map, now)` equals `md5Hex(canonicalJson(map) + key)`. That test would catch a forgotten `flush()` as well as a mistake at a block boundary.

@@ -3,91 +3,144 @@
  * the time, written as sorted compact JSON and hashed together with the configured key; a path
  * with its query is stamped, passed through character substitutions and hashed. In both forms the
  * digested text has to equal what the receiver rebuilds, so the writers fix key order, escapes and
- * number format down to the character. Key and substitutions are read from the built-in
- * configuration on each call.
+ * number format down to the character. They emit UTF-8, which the map form hashes block by block
+ * while it is written. Key and substitutions are read from the built-in configuration on each call.
  */
 #include "api/request_signer.h"
 
 #include "platform/builtin_config.h"
 #include "platform/clock.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
-void writeString(QString &out, const QString &s)
-{
-    out += QLatin1Char('"');
+// Collects the canonical text as UTF-8. Given a hash, it passes the text on in blocks and keeps
+// only what the hash has not had yet; without one it keeps the whole text.
+class TextSink
+{
+public:
+    TextSink() = default;
+    explicit TextSink(QCryptographicHash &hash)
+        : m_hash(&hash)
+    {
+    }
+
+    void put(char c)
+    {
+        m_pending.append(c);
+        flushFullBlock();
+    }
+
+    void put(QByteArrayView piece)
+    {
+        m_pending.append(piece);
+        flushFullBlock();
+    }
+
+    // Passes the remainder to the hash; the digest is complete only after this.
+    void flush()
+    {
+        if (!m_hash)
+            return;
+        m_hash->addData(m_pending);
+        // Unlike clear(), this keeps the allocation for the next block.
+        m_pending.resize(0);
+    }
+
+    const QByteArray &collected() const { return m_pending; }
+
+private:
+    void flushFullBlock()
+    {
+        if (m_pending.size() >= kBlockSize)
+            flush();
+    }
+
+    static constexpr qsizetype kBlockSize = 16 * 1024;
+
+    QCryptographicHash *m_hash = nullptr;
+    QByteArray m_pending;
+};
+
+void writeString(TextSink &out, const QString &s)
+{
+    // Characters that stand for themselves are gathered into a run and encoded together.
+    const QStringView text(s);
+    qsizetype runStart = 0;
+    out.put('"');
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         // A surrogate without its partner has no UTF-8 form: the body carries
         // it as an escape, so the digested text does too.
         if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            out += c;
             // The increment consumes the low half, so the loop does not meet it again and take it
-            // for a lone surrogate.
-            out += s.at(++i);
+            // for a lone surrogate. Both halves stay in the run.
+            ++i;
             continue;
         }
-        if (c.isSurrogate()) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        if (c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && !c.isSurrogate())
             continue;
-        }
+        out.put(text.sliced(runStart, i - runStart).toUtf8());
+        runStart = i + 1;
         switch (c.unicode()) {
         case '"':
-            out += QLatin1String("\\\"");
+            out.put("\\\"");
             break;
         case '\\':
-            out += QLatin1String("\\\\");
+            out.put("\\\\");
             break;
         case '\b':
-            out += QLatin1String("\\b");
+            out.put("\\b");
             break;
         case '\f':
-            out += QLatin1String("\\f");
+            out.put("\\f");
             break;
         case '\n':
-            out += QLatin1String("\\n");
+            out.put("\\n");
             break;
         case '\r':
-            out += QLatin1String("\\r");
+            out.put("\\r");
             break;
         case '\t':
-            out += QLatin1String("\\t");
+            out.put("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
-    }
-    out += QLatin1Char('"');
+            // The other control characters and lone surrogates.
+            out.put("\\u");
+            out.put(QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0'));
+        }
+    }
+    out.put(text.sliced(runStart).toUtf8());
+    out.put('"');
 }
 
 // A number exactly as the body writer puts it on the wire: an integer with
 // every digit (also past 2^53), anything else in its shortest form.
-void writeNumber(QString &out, const QJsonValue &v)
+void writeNumber(TextSink &out, const QJsonValue &v)
 {
     // QJsonDocument takes only an array or object at the top, so the number travels in a
     // one-element array and the brackets are cut off: "[5]" becomes "5".
     const QByteArray text = QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact);
-    out += QLatin1String(text.constData() + 1, text.size() - 2);
-}
-
-void writeValue(QString &out, const QJsonValue &v)
+    out.put(QByteArrayView(text).sliced(1, text.size() - 2));
+}
+
+void writeValue(TextSink &out, const QJsonValue &v)
 {
     switch (v.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        out += QLatin1String("null");
+        out.put("null");
         break;
     case QJsonValue::Bool:
-        out += v.toBool() ? QLatin1String("true") : QLatin1String("false");
+        out.put(v.toBool() ? "true" : "false");
         break;
     case QJsonValue::Double:
         writeNumber(out, v);
@@ -96,15 +149,15 @@
         writeString(out, v.toString());
         break;
     case QJsonValue::Array: {
-        out += QLatin1Char('[');
+        out.put('[');
         bool first = true;
         for (const QJsonValue &item : v.toArray()) {
             if (!first)
-                out += QLatin1Char(',');
+                out.put(',');
             first = false;
             writeValue(out, item);
         }
-        out += QLatin1Char(']');
+        out.put(']');
         break;
     }
     case QJsonValue::Object: {
@@ -120,17 +173,17 @@
         // {"a":{"c":3,"d":2},"b":1}.
         std::sort(
             entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        out += QLatin1Char('{');
+        out.put('{');
         bool first = true;
         for (const auto &[key, value] : std::as_const(entries)) {
             if (!first)
-                out += QLatin1Char(',');
+                out.put(',');
             first = false;
             writeString(out, key);
-            out += QLatin1Char(':');
+            out.put(':');
             writeValue(out, value);
         }
-        out += QLatin1Char('}');
+        out.put('}');
         break;
     }
     }
@@ -139,9 +192,9 @@
 
 QString canonicalJson(const QJsonValue &value)
 {
-    QString out;
-    writeValue(out, value);
-    return out;
+    TextSink sink;
+    writeValue(sink, value);
+    return QString::fromUtf8(sink.collected());
 }
 
 QString md5Hex(const QString &text)
@@ -184,7 +237,13 @@
     // 2^53.
     map.insert(QStringLiteral("timestamp"), static_cast<double>(now));
     const QString key = BuiltinConfig::text(QStringLiteral("api_sign_key"));
-    return md5Hex(canonicalJson(map) + key);
+    // The same digest as md5Hex(canonicalJson(map) + key), without building that text first.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    TextSink sink(hash);
+    writeValue(sink, map);
+    sink.put(key.toUtf8());
+    sink.flush();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 QString signRequest(const QString &pathAndQuery)
